The headless console does not say clearly why a key gets lost. A mistyped token passed to `pushKeys` disappears without a word, so a test goes wrong later, at some other question. In the input stream, a letter that the display code page lacks is called an unknown key name, which sends the reader looking for a spelling mistake. A read error on the stream looks just like its end. Standard error should give the real cause in these cases, and the position of a bad scripted token. The events delivered must stay the same.

Key tokens enter the headless console by two routes, and both end in `parseInputToken`. `fromInput` extracts tokens from the stream and writes a line to `std::cerr` for one that does not parse. `pushKeys` splits a string itself, pushes the tokens that parse and ignores the rest, and its own comment says that they are dropped silently. The silent route is the one that tests use, with scripts such as "n o w y Ctrl+W", where one wrong token moves every later key to an earlier question.

The second weakness is in the wording. `parseInputToken` returns `nullopt` for two different reasons: the token is neither a key name nor one character, or it is one character for which `byteFor` finds no byte in the display code page. `fromInput` reports both as an unknown key name. For a letter that is typed correctly, that message is wrong, and the actual cause may be the active page, which the message does not mention.

The third weakness is that the extraction loop stops in the same way at the end of the stream and after a read error. In both cases `fromInput` returns `nullopt` and writes nothing about the stream. A run whose input breaks halfway therefore looks like a run whose script was too short, although the two need different repairs.

I put the wording into one helper, `reportSkipped`, which both routes call after a failed parse. It can find the reason again by calling `singleCharacter`: if the token is one character and `parseInputToken` has refused it, the code page must lack it. The alternative is to let `parseInputToken` return a reason, but it is declared for other files and its `std::optional<Event>` result is all that its callers need. Throwing from `pushKeys` would be stricter, but a script that works today despite a bad token would then fail, so I only report. I also keep the existing text for an unknown name in the stream exactly as it is, because a test or a script may match it.

Take `pushKeys("Right Entr y")`. Today it queues code 4 and code 121, and nothing tells the author that the middle token is gone. With the change it queues the same two events and writes `modyfikator: scripted key 2: unknown key name "Entr" skipped`. The number counts the tokens of one call from 1, including the bad ones, so it matches what the author counts in the string. It starts again with each call, which is enough because the message also quotes the token.

Now take a stream holding "ж Enter" while the page is 852, which probably has no byte for that Cyrillic letter. Today the line is `modyfikator: unknown key name "ж" skipped`, and then Enter is returned. Afterwards the line is `modyfikator: character "ж" is not in code page 852, skipped`, and Enter is still returned. The page name comes from `displayCodePage()` at the moment of the report, directly after the parse that used the same function. A token of several characters still counts as an unknown name, which is right for a misspelt word.

For the read error I check `bad()` after the loop, since an ordinary end of input sets only the end and fail bits. Later waits can call `fromInput` again on the same stream, so without a guard the message would repeat at each of them. An early return when the stream has already failed prevents that, and it gives the same `nullopt` that a further extraction would give. A stream whose last token has no blank after it has only its end bit set at that point, so it passes the guard and ends normally in the loop.

Tests should capture standard error and pin down the scripted message with its number, the code page message for a character outside the page, and the unchanged text for an unknown name in the stream. They should also check `scripted()` after a script with a bad token, to show that the good tokens still arrive. A stream buffer that throws while it is being read can cover the read error: two untimed waits should produce one message, while a plain end of input should produce none.

@@ -37,13 +37,27 @@
   return c;
 }
 
+// Tells on standard error why parseInputToken gave no event for a token. `where` is put before the
+// reason and says which token it was; it may be empty.
+void reportSkipped(std::string_view token, std::string_view where) {
+  std::cerr << "modyfikator: " << where;
+  // One whole character is refused only when the display code page lacks it.
+  if (singleCharacter(token) != 0) {
+    const char* page = displayCodePage() == CodePage::Mazovia ? "Mazovia" : "852";
+    std::cerr << "character \"" << token << "\" is not in code page " << page << ", skipped\n";
+  } else {
+    std::cerr << "unknown key name \"" << token << "\" skipped\n";
+  }
+}
+
 }  // namespace
 
 std::optional<Event> parseInputToken(std::string_view token) {
   if (auto e = parseKeyToken(token)) return e;
   // A result of 0 means the token is not one character.
   if (char32_t c = singleCharacter(token)) {
-    // A character the display code page cannot show yields no event.
+    // A character the display code page cannot show yields no event; reportSkipped relies on this
+    // being the only reason to refuse one.
     if (auto b = byteFor(displayCodePage(), c)) return Event::keyOf(*b);
   }
   return std::nullopt;
@@ -51,25 +65,38 @@
 
 void HeadlessBackend::pushKeys(std::string_view tokens) {
   std::size_t i = 0;
+  // Counts the tokens of this call from 1, the bad ones too, for the messages.
+  int number = 0;
   while (i < tokens.size()) {
     std::size_t start = tokens.find_first_not_of(" \t\r\n", i);
     if (start == std::string_view::npos) break;
     std::size_t end = tokens.find_first_of(" \t\r\n", start);
     if (end == std::string_view::npos) end = tokens.size();
     std::string_view token = tokens.substr(start, end - start);
-    // Unknown tokens are dropped silently here, unlike in fromInput.
-    if (auto e = parseInputToken(token)) push(*e);
+    ++number;
+    if (auto e = parseInputToken(token)) {
+      push(*e);
+    } else {
+      // Unreported, a lost key would show only later, when the next one answers its question.
+      reportSkipped(token, "scripted key " + std::to_string(number) + ": ");
+    }
     i = end;
   }
 }
 
 std::optional<Event> HeadlessBackend::fromInput() {
   if (!options_.input) return std::nullopt;
+  // Later waits come back to a stream that has already failed; its error is reported only once.
+  if (!*options_.input) return std::nullopt;
   std::string token;
-  // Extraction splits on whitespace and skips tokens until one parses or the stream ends.
+  // Extraction splits on whitespace and skips tokens until one parses or the stream stops.
   while (*options_.input >> token) {
     if (auto e = parseInputToken(token)) return e;
-    std::cerr << "modyfikator: unknown key name \"" << token << "\" skipped\n";
+    reportSkipped(token, "");
+  }
+  // A read error stops the loop just as the end does, but keys may have been left unread.
+  if (options_.input->bad()) {
+    std::cerr << "modyfikator: reading the key input failed, the rest of it is lost\n";
   }
   return std::nullopt;
 }
